The header button test only clicks the HDR section's header. A header connected to another section's toggle, or to none, would go unnoticed there. The test should confirm that both controls of every section's header open and close that section and leave the others alone.

The click checks in this test concern one section, `PopupView::hdr`: its open state is read through `hdrPanelOpen()`, and the stored value is read under "HDRPanelOpen". `PopupView` has eight toggle actions, one for each section's header buttons, and each connection can be wrong independently of the others. Tests that call the toggles directly do not exercise those connections, so a mix-up between two headers can pass.

I want to click the text and the button of each header and compare the open states of all eight sections after each click. Checking only the clicked section would reveal that it failed to change, but not that a second section changed along with it. A small fixture helper that returns the eight `isOpen` values in enum order makes this a single comparison and names no section individually. The HDR checks stay, because they also pin the stored key, and the loop can run after them in the same window, which is already exposed.

Suppose the curves header were connected to the colour toggle. The HDR checks would still pass, since they never touch that header. In the loop, `i` is 6 for curves, so the expected list differs from the starting one at position 6, while the actual list differs at position 5, and the comparison fails with 6 in its message. With correct wiring, HDR at `i` equal to 1 goes from false to true on the text click and back to false on the button click, and the other seven values do not move.

The starting states differ between sections, so the expectation has to be the inverse of the recorded state, not a fixed value. Each pass ends by requiring the recorded list again, which checks the second control and gives the next header the same starting point. If only one control of a header is miswired, the states drift and later passes may fail too, so the first reported index is the one to look at. I leave geometry out of the loop because this test is about which section a click reaches.

@@ -52,6 +52,12 @@
     }
     static QVariant stored(const char* key) { return ui::standardUserDefaults()->value(key); }
     int headerY(Section s) const { return view->header(s)->geometry().y(); }
+    // The open state of every section, in the order of the enum.
+    std::vector<bool> openStates() const {
+        std::vector<bool> states;
+        for (int i = 0; i < kSections; ++i) states.push_back(view->isOpen(static_cast<Section>(i)));
+        return states;
+    }
 
     WindowNib nib;
     std::unique_ptr<BackingView> root;
@@ -179,6 +185,19 @@
     view->header(PopupView::hdr)->hideButton->click();
     EXPECT_FALSE(view->hdrPanelOpen());
     EXPECT_EQ(stored("HDRPanelOpen"), QVariant(false));
+
+    // Every header has its own connections. All the states are compared after each click, so a
+    // header that reaches another section's toggle is caught as well as one that reaches none.
+    const std::vector<bool> before = openStates();
+    for (int i = 0; i < kSections; ++i) {
+        const auto s = static_cast<Section>(i);
+        std::vector<bool> flipped = before;
+        flipped[s] = !before[s];
+        view->header(s)->hideText->click();
+        EXPECT_EQ(openStates(), flipped) << i;
+        view->header(s)->hideButton->click();
+        EXPECT_EQ(openStates(), before) << i;
+    }
 }
 
 TEST_F(WindowLayout, StoredOpenStatesAreNotReadBack) {
